When a trunk is given a stored id through Set_Link_Id, only LinkID changes. DisplayName still shows the id the trunk was created with, and adapters that are already members keep the old number in link_id, so they name a trunk that no longer exists. A configuration load renumbers trunks this way, so users can see a wrong number in brackets. After a successful call, the trunk's text and its members should carry the new id. If memory for the new text runs out, the call should return 0 with a message and leave the trunk and its members unchanged.

Set_Link_Id rejects a null link or an id that is not above 0, then walks the trunks to see whether another one holds the id. If neither check objects, it writes link->LinkID, raises lists.highestLinkId when the id is higher, and returns 1. Nothing else happens to the trunk. That would be enough if LinkID were the only place where the number is kept, but it is kept in two more places.

The first is DisplayName. Add_Link builds it from the id it has just handed out, by calling Make_Display_Name with MODEL_TMRXLINK, and the header describes the result as the LinkID in brackets followed by a fixed text. The second is link_id in each member adapter. Delete_Link finds a trunk's members by comparing adapter->link_id with link->LinkID, so that number is what ties an adapter to its trunk.

The configuration load is where this matters in practice. It calls Add_Link, sets the trunk name and then, if an id was stored, calls Set_Link_Id with it. Take stored ids 5 and 2 on an empty model. The first trunk is created as 1 and its text begins with "[1]". Setting 5 today gives LinkID 5 while the text still begins with "[1]". The second trunk is created as 6, because 5 is by then the highest id, and setting 2 leaves it with a text that begins with "[6]". With the new lines the two texts begin with "[5]" and "[2]".

The member side shows up when a trunk that already has adapters is renumbered. Suppose trunk 3 has two adapters with link_id 3 and Set_Link_Id gives it 8. Today both adapters stay at 3, and no trunk holds 3 any more. Deleting the trunk afterwards clears only adapters that carry 8, so these two keep 3, and a trunk that receives id 3 later would take them over without anyone asking for it. With the new lines both adapters carry 8 after the call, and deleting the trunk sets them to 0. The load probably assigns adapters only after the trunks exist, so it may never hit this case, but the function should not depend on that order.

I put the work into a helper, Renumber_Link, which treats the text, the members and LinkID as one step. The alternative is to let the load rebuild the text after it calls Set_Link_Id. That would leave the same trap for the next caller, and the load would have to know how a trunk's text is made. The function that changes the id is the one that knows both the old and the new number, so the work belongs there.

The order inside Renumber_Link matters because building the text allocates memory and can fail. The new text is therefore made first. Only when it exists is the old text released, after which the members move and LinkID is written. The members have to move before LinkID changes, because the old id is still needed to recognise them. If the allocation fails, the trunk keeps its old text and id, and its adapters keep their link_id.

This adds a third reason for Set_Link_Id to return 0. Make_Display_Name leaves its own message when memory runs out, so I do not set another one over it. The load does not look at the return value, so in that situation the trunk keeps the id from Add_Link instead of the stored one, and adapters stored under the other number may not find it. I considered accepting the id and keeping the stale text, but then the call would report success while the trunk contradicts itself. A refusal that changes nothing fits how the function already answers an id that is in use.

Setting the id that the trunk already holds is a common case, since a list stored with ids 1, 2, 3 loads in exactly that way. The text is already right and the members already match, so Renumber_Link is skipped when id equals link->LinkID. This avoids a needless allocation, and it also means that such a call cannot fail for lack of memory. It still passes the two existing checks and returns 1, as it does now.

Moving the members is the same walk that Delete_Link already does, with a target other than 0. I give it one helper, Move_Members, which takes the old and the new id, and Delete_Link calls it with 0 as the target. The result of a deletion is the same: every adapter that carried the deleted trunk's id becomes unassigned. The walk is safe for renumbering because the check for another holder has passed before it runs, so an adapter with the old id can only belong to the trunk being renumbered, provided ids are unique.

That check for another holder becomes a small helper as well, Id_Held_By_Other. Its comparison is the one the loop makes today: a trunk other than the given one whose LinkID equals the id. The message for an id in use keeps its wording. With this, Set_Link_Id reads as two refusals followed by the move. Make_Link_Name likewise keeps the arguments for a trunk's text in one place, so that Add_Link and Renumber_Link cannot drift apart.

I leave highestLinkId alone apart from the raise that is already there. In the example with stored ids 5 and 2, the highest id handed out is 6, so the next trunk gets 7 both before and after. Lowering it after a renumbering would hand out 6 instead, which is a different result that nobody needs here. The comment in Add_Link says that a registry load overwrites the id of the new trunk, which undersells what happens once the text and members follow, so I reword it to name Set_Link_Id and to speak of renumbering.

The cost is one more walk over the adapters and one more allocation for each trunk whose stored id differs from the one it was created with. Set_Link_Id already walks the trunks each time, and the adapter walk only compares an integer, so I do not expect this to matter. Any code that kept a pointer to the old DisplayName across Set_Link_Id would now hold released memory. That is unlikely, because the trunk owns the text, but it still has to be checked in the load.

A test should renumber a trunk with members and check three things: the text begins with the new number, each member carries the new id, and an adapter of another trunk keeps its own. A second test should call Fail_Allocation_After(0) before the renumbering, expect 0, and check that LinkID, the text and link_id are all as before. Under the same shortage, setting the id the trunk already has should return 1. Finally, an id held by another trunk should still be refused, with the text and the members untouched.

@@ -13,15 +13,53 @@
   Delete_Priority_List(&link->Priorities);
   Model_Free(link);
 }
+
+// A trunk's text, which begins with its id in brackets. Null, with a message,
+// when out of memory.
+char* Make_Link_Name(int32_t id)
+{
+  return Make_Display_Name(id, MODEL_TMRXLINK, 0, 0);
+}
+
+// Adapters know their trunk by its id alone: each one that carries `fromId`
+// carries `toId` afterwards (0 = unassigned).
+void Move_Members(ModelLists& lists, int32_t fromId, int32_t toId)
+{
+  for (Adapter* adapter = lists.firstAdapter; adapter; adapter = adapter->next)
+    if (adapter->link_id == fromId) adapter->link_id = toId;
+}
+
+// Whether a trunk other than `link` holds `id`.
+bool Id_Held_By_Other(const ModelLists& lists, const Link* link, int32_t id)
+{
+  for (const Link* other = lists.firstLink; other; other = other->next)
+    if (other != link && other->LinkID == id) return true;
+  return false;
+}
+
+// Gives the trunk an id no other trunk holds, together with what repeats the
+// old one: its text and the link_id of its members. Only making the text can
+// fail, so that comes first: on failure (false, message) nothing has changed.
+bool Renumber_Link(ModelLists& lists, Link* link, int32_t id)
+{
+  char* name = Make_Link_Name(id);
+  if (!name) return false;
+  Model_Free(link->DisplayName);
+  link->DisplayName = name;
+  // The members are found by the old id, so they move before it is replaced.
+  Move_Members(lists, link->LinkID, id);
+  link->LinkID = id;
+  return true;
+}
 }  // namespace
 
 Link* Add_Link()
 {
   ModelLists& lists = Model_Lists();
   // The last trunk's id plus one: ids increase along the list, so the last
-  // is the highest. A registry load overwrites the id of the trunk it just
-  // added; counting the highest id handed out as well keeps ids unique when
-  // that broke their order.
+  // is the highest. A registry load renumbers the trunk it just added through
+  // Set_Link_Id; counting the highest id handed out as well keeps ids unique
+  // when that broke their order.
   int64_t highestId = lists.highestLinkId;
   if (lists.lastLink && lists.lastLink->LinkID > highestId) highestId = lists.lastLink->LinkID;
   const int32_t id = Next_Record_Id(lists.firstLink, lists.linkCount, highestId, &Link::LinkID);
@@ -31,7 +69,7 @@
     return nullptr;
   }
   link->LinkID = id;
-  link->DisplayName = Make_Display_Name(link->LinkID, MODEL_TMRXLINK, 0, 0);
+  link->DisplayName = Make_Link_Name(link->LinkID);
   if (!link->DisplayName) {
     Model_Free(link);
     return nullptr;
@@ -96,8 +134,7 @@
   (previous ? previous->next : lists.firstLink) = link->next;
   if (lists.lastLink == link) lists.lastLink = previous;
   --lists.linkCount;
-  for (Adapter* adapter = lists.firstAdapter; adapter; adapter = adapter->next)
-    if (adapter->link_id == link->LinkID) adapter->link_id = 0;
+  Move_Members(lists, link->LinkID, 0);
   Free_Link(link);
   // Deleting the last trunk frees its id for the next one.
   lists.highestLinkId = 0;
@@ -122,6 +159,9 @@
   lists.highestLinkId = 0;
 }
 
+// The trunk's text and its members follow it to the new id. Also refused
+// (0, message) when there is no memory for the new text; the trunk and its
+// members then stay as they were.
 int Set_Link_Id(Link* link, int32_t id)
 {
   ModelLists& lists = Model_Lists();
@@ -129,12 +169,12 @@
     Set_Model_Message("Invalid link id (%d) to set!", id);
     return 0;
   }
-  for (const Link* other = lists.firstLink; other; other = other->next)
-    if (other != link && other->LinkID == id) {
-      Set_Model_Message("Link id (%d) already in use!", id);
-      return 0;
-    }
-  link->LinkID = id;
+  if (Id_Held_By_Other(lists, link, id)) {
+    Set_Model_Message("Link id (%d) already in use!", id);
+    return 0;
+  }
+  // A trunk that has the id already needs no new text, so this cannot fail then.
+  if (id != link->LinkID && !Renumber_Link(lists, link, id)) return 0;
   if (id > lists.highestLinkId) lists.highestLinkId = id;
   return 1;
 }
